Em and en dashes that a document keeps as special characters turn into question marks when it is saved as text in a DOS code page, which has no such dashes. They should come out as plain hyphens so the sentence stays readable. Ordinary letters the page lacks should still become question marks.

PutRun and PutSpecial both go through Put, which receives bytes and the page they are in. For a coding with SystemPage set, Put converts the bytes to Unicode and then calls codepage::FromUnicode for Coding_->CodePage. It passes no replacement, so the default '?' stands for any character that page lacks. That suits a letter from a run, but PutSpecial also carries the document's dashes, probably as bytes 0x97 and 0x96 of the ANSI page, and the DOS pages hold neither dash.

With ANSI page 1252 and a coding in page 437, PutSpecial("\x97") becomes U+2014 and comes out as '?' today. With '-' as the replacement, the same call gives '-', and "\x96" does too. A run holding the byte 0x80 in page 1252, the euro sign, still gives '?', because PutRun keeps asking for that replacement.

FromUnicode already accepts a replacement character, so I let Put take one and have each of its two callers state its own. Choosing hyphens before the encoder is called would mean testing there what the target page holds, and it would risk flattening dashes in codings that do have them. The hyphen is also what dsoFlattenBreaks already uses for dashes. The other specials are line ends, tabs and similar characters that every page should hold, so the replacement should only ever matter for the dashes.

Specials that are already in the ANSI page are copied unchanged when there is no Coding_, so ANSI text keeps its real dashes. I still pass the replacement to the conversion in that branch, so that the parameter means the same thing wherever Put converts to a page. Codings without SystemPage still go through their FromPage table afterwards, and their result for a dash depends on that table as before. A test should save both dashes in page 437 and expect hyphens, save them as ANSI text and expect the bytes 0x97 and 0x96, and check that a letter missing from page 437 still gives '?'.

@@ -58,13 +58,18 @@
 
   // Every later PutRun converts from this page until the next font tag.
   void SetFont(int32_t font) { Page_ = Placer_.CodePageOfFont(font); }
-  void PutRun(const uint8_t* p, size_t n) { Put(p, n, Page_); }
-  // Line ends, tabs and the other specials: bytes of the ANSI page.
-  void PutSpecial(const char* s) { Put(reinterpret_cast<const uint8_t*>(s), std::strlen(s), Ansi_); }
+  void PutRun(const uint8_t* p, size_t n) { Put(p, n, Page_, '?'); }
+  // Line ends, tabs and the other specials: bytes of the ANSI page. Of these only the dashes may be
+  // missing from the page written to, as they are from the DOS pages; a hyphen then stands for them,
+  // as it does in flattened text.
+  void PutSpecial(const char* s) {
+    Put(reinterpret_cast<const uint8_t*>(s), std::strlen(s), Ansi_, '-');
+  }
 
  private:
-  // An empty run returns before any conversion or output.
-  void Put(const uint8_t* p, size_t n, int32_t page) {
+  // An empty run returns before any conversion or output. Replacement goes out for each character
+  // that the page converted to lacks.
+  void Put(const uint8_t* p, size_t n, int32_t page, char replacement) {
     if (n == 0) return;
     const std::string_view bytes(reinterpret_cast<const char*>(p), n);
     if (Encoding_ == teUtf8 || Encoding_ == teUtf8Bom) {
@@ -85,13 +90,13 @@
       if (page == Ansi_)
         Out_.Put(p, n);
       else
-        Out_.PutText(codepage::FromUnicode(codepage::ToUnicode(bytes, page), Ansi_));
+        Out_.PutText(codepage::FromUnicode(codepage::ToUnicode(bytes, page), Ansi_, replacement));
     } else {
       // Bytes go through Unicode into the coding's page unless the coding is not a system page and
       // the run is already in that page. A coding that is not a system page then gets a byte
       // translation through its FromPage table.
       std::string s = Coding_->SystemPage || page != Coding_->CodePage
-                          ? codepage::FromUnicode(codepage::ToUnicode(bytes, page), Coding_->CodePage)
+                          ? codepage::FromUnicode(codepage::ToUnicode(bytes, page), Coding_->CodePage, replacement)
                           : std::string(bytes);
       if (!Coding_->SystemPage) TranslateBuffer(reinterpret_cast<uint8_t*>(s.data()), Coding_->FromPage, static_cast<int64_t>(s.size()));
       Out_.PutText(s);
